The installed-layout tests depend on the environment of the shell that starts them. A relative QUENTARO_SOURCE_DIR is looked up from the scratch directory in which each test runs, so the message sources are not found. A DESTDIR left over from packaging sends the test installation below another root, and the test then fails because the program is missing from its prefix, without showing the install log. A relative source directory should count from where the test program was started, DESTDIR should not affect the test installation, and a missing installed program should come with the log. Both settings need test coverage.

SourceTexts takes QUENTARO_SOURCE_DIR as it stands, or QUENTARO_SOURCE_TREE when the variable is not set, and appends "/data/messages/" and the source name. The result is a plain string, so a relative value is resolved against whatever directory is current when the file is read. The MessageFilesTest fixture makes its scratch directory current before a test body runs. A relative value therefore means only by chance what the person who set it had in mind.

Suppose the test program starts in /work/build with QUENTARO_SOURCE_DIR set to "..". The present path is "../data/messages/dorakmsg.msgsrc", and from a scratch directory such as /tmp/quentaro-msg-abc this names /tmp/data/messages/dorakmsg.msgsrc. ReadText returns an empty text for a file that it cannot open, so the catalog stays empty and the check reports that the path "was not read". With the start directory in front, the path becomes "/work/build/../data/messages/dorakmsg.msgsrc", which is the file that was meant.

The start directory has to be noted before any fixture exists. Calling std::filesystem::current_path() inside SourceTexts is too late, because it already returns the scratch directory, and the fixture keeps the old directory in a private member of its helper. A fixture of my own could record it in a suite-level setup, but that would rename the existing tests, and a test filter somewhere may depend on the suite name. A constant at namespace scope is initialised before main and leaves the names alone. Its one cost is that the program cannot start from a directory that has been deleted, and the fixture's own current_path() call would throw there anyway.

Joining with the path operator also covers the ordinary case. When the right-hand side is absolute, kStartDirectory / root is simply root, so an absolute QUENTARO_SOURCE_DIR leads to the same file as before. An empty value changes its meaning slightly: today it leads to "/data/messages/", and afterwards it names the start directory. That is a harmless result and needs no branch of its own.

The second dependency is in InstalledPrefixFindsItsFiles. On Unix, cmake --install honours DESTDIR and puts it in front of the prefix. With DESTDIR=/tmp/stage and a prefix of /tmp/q/prefix, the program lands in /tmp/stage/tmp/q/prefix/bin/quentaro. The command still exits with 0, so the first assertion passes, and the second one fails because prefix + "/bin/quentaro" does not exist. That second assertion prints nothing about the installation, although the log names the places the files went to. It also leaves files outside the scratch directory, where nothing in this test removes them.

ScopedEnvironment from the test support already unsets a variable and restores it afterwards, so I use it around the command. Passing the prefix through DESTDIR instead would not help, because the test is about a real prefix and not a staged one. I move the installation into InstallInto, since a second test needs the same command, and both assertions there print the log. Because an ASSERT only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to look for files after a failed installation.

Two cases pin this down. One takes the resolved source root, expresses it relative to kStartDirectory, sets that as QUENTARO_SOURCE_DIR and expects the same root and a catalog that is not empty. It would fail under the present path handling unless the scratch directory happened to lead to the same tree. The other sets DESTDIR to a directory inside the scratch directory, installs, and expects the program in the prefix and no staging directory at all. Placing it inside the scratch directory keeps even a failing run clean.

The DESTDIR case costs one more installation per run, which I accept because each installation goes to its own scratch directory. The comment that speaks of both tests going through one check needs a different word, since there are now more than two tests. The installed test itself still ends in ExpectProgramFindsItsFiles with the same program path and data directory, so what it demands of an installation does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,27 @@
 namespace quentaro::messages::testing {
 namespace {
 
+// The directory the test program was started in, noted before main: the fixture makes a scratch
+// directory current before a test body runs.
+const std::filesystem::path kStartDirectory = std::filesystem::current_path();
+
+// The source tree the texts are read from. A relative QUENTARO_SOURCE_DIR counts from the
+// directory the test program was started in; an absolute one is taken as it is.
+std::filesystem::path SourceRoot() {
+  const char* sourceDir = std::getenv("QUENTARO_SOURCE_DIR");
+  return kStartDirectory / (sourceDir != nullptr ? sourceDir : QUENTARO_SOURCE_TREE);
+}
+
 // Starts the message library from a program path, once in the build tree and once in a fresh
-// installation, and compares the looked-up texts with texts parsed straight from the sources. Both
+// installation, and compares the looked-up texts with texts parsed straight from the sources. These
 // tests go through one check, which opens the program file and the toolkit file, compares their
 // resolved paths with the expected data directory and then goes through the parsed sources number
 // by number. Slots and configuration are shared library state, so the check resets them first,
 // sets the load directory before opening and closes the files at its end.
 msgc::MessageCatalog SourceTexts(const std::string& sourceName) {
-  const char* sourceDir = std::getenv("QUENTARO_SOURCE_DIR");
-  const std::string root = sourceDir != nullptr ? sourceDir : QUENTARO_SOURCE_TREE;
   msgc::MessageCatalog catalog;
   std::vector<msgc::SourceError> errors;
-  const std::string path = root + "/data/messages/" + sourceName;
+  const std::string path = (SourceRoot() / "data/messages" / sourceName).string();
   msgc::ParseMessageSource(ReadText(path), path, catalog, errors);
   EXPECT_TRUE(errors.empty()) << path << " has faults";
   EXPECT_FALSE(catalog.empty()) << path << " was not read";
@@ -62,15 +72,36 @@
   ExpectProgramFindsItsFiles(QUENTARO_BUILD_DIR "/bin/quentaro", QUENTARO_DATA_DIR);
 }
 
+TEST_F(MessageFilesTest, RelativeSourceDirectoryCountsFromTheStartDirectory) {
+  const std::filesystem::path root = std::filesystem::canonical(SourceRoot());
+  const ScopedEnvironment sourceDir("QUENTARO_SOURCE_DIR",
+                                    std::filesystem::relative(root, kStartDirectory).string());
+  EXPECT_EQ(std::filesystem::canonical(SourceRoot()), root);
+  EXPECT_FALSE(SourceTexts("dorakmsg.msgsrc").empty());
+}
+
+// Installs the build tree into prefix and keeps what cmake prints in the file logPath.
+void InstallInto(const std::string& prefix, const std::string& logPath) {
+  // With DESTDIR set, cmake would install below that directory and leave prefix itself empty.
+  const ScopedEnvironment destDir("DESTDIR", std::nullopt);
+  const std::string command = "'" QUENTARO_CMAKE "' --install '" QUENTARO_BUILD_DIR "' --prefix '" +
+                              prefix + "' >'" + logPath + "' 2>&1";
+  const int status = std::system(command.c_str());
+  // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first. The log is
+  // read back to show why an installation failed or where it put the program.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(logPath);
+  ASSERT_TRUE(std::filesystem::exists(prefix + "/bin/quentaro")) << ReadText(logPath);
+}
+
+TEST_F(MessageFilesTest, InstallationIgnoresDestDir) {
+  const ScopedEnvironment destDir("DESTDIR", scratch_ / "stage");
+  ASSERT_NO_FATAL_FAILURE(InstallInto(scratch_ / "prefix", scratch_ / "install.log"));
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "stage"));
+}
+
 TEST_F(MessageFilesTest, InstalledPrefixFindsItsFiles) {
   const std::string prefix = scratch_ / "prefix";
-  const std::string command = "'" QUENTARO_CMAKE "' --install '" QUENTARO_BUILD_DIR "' --prefix '" +
-                              prefix + "' >'" + (scratch_ / "install.log") + "' 2>&1";
-  const int status = std::system(command.c_str());
-  // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first. The log is
-  // read back to show why an installation failed.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(scratch_ / "install.log");
-  ASSERT_TRUE(std::filesystem::exists(prefix + "/bin/quentaro"));
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix, scratch_ / "install.log"));
   ExpectProgramFindsItsFiles(prefix + "/bin/quentaro", prefix + "/share/quentaro");
 }
 
